The listing of another process's windows comes back empty when the X display runs a window manager that puts each program window inside a frame of its own. Only the root window's direct children are considered, and there the frame takes the program window's place. On such a display, please have the listing report the program's window with its own id, position, size and title. If a frame holds several clients, the topmost shown one is enough. Results on a display without a window manager must stay as they are, because the shell tests depend on them.

The listing looks at the root window's direct children and keeps a viewable child when WindowPid returns the requested pid for it. That is right on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame, makes the frame a child of the root and moves the program's window inside. The direct child then belongs to the manager, the comparison with pid fails, and the continue drops the whole subtree.

The effect on callers is unpleasant, because an empty vector is also the correct answer for a process that shows nothing. One startup test collects secondShowed from whether ShownWindowsOf(secondPid) is non-empty, probably to prove that a second instance opens no window. Behind frames that flag stays false whatever the second instance does. Another test expects exactly one window for a pid, and it would fail although the window is on the screen.

Take a program with pid 4200 whose window is 640 by 480, with its inside corner at (100, 120), in a frame that carries no process id. Today the loop reaches the frame, finds that its id is not 4200 and continues, so the result has no entries. With the new lookup the loop goes into the frame, finds the program's window and stores one entry with that window's id, x 100, y 120, width 640 and height 480.

Matching the pid at any depth would be the simplest extension, but it is too loose. A toolkit may create native child windows, and if one of those carried the process id it would be listed as though it were a top-level window. I need a sign that a nested window is a managed client. The window manager conventions provide one: the manager sets the WM_STATE property on its clients, and it should not set it on its frames. IsClient therefore only asks whether that property exists. It requests zero length and any type, because the returned type is enough to tell and the state value is not needed.

Another route is to read the manager's own client list from the root window. I decide against it because that list leaves out windows which bypass the manager, such as popups, and the present walk does report those when they carry the pid. It also depends on a newer convention that a small manager may not support. Keeping the walk and adding a second look at children that do not match preserves the existing matches and their order.

ClientOf does the second look. It gives up on a window that is not viewable, returns the window itself if it is a client, and otherwise searches the children recursively, since some managers nest more than one container. XQueryTree returns children from bottom to top, so I search from the end of the array. If a manager groups several clients in one frame as tabs, the topmost one is normally what the user sees, and one entry per frame suits a listing of shown windows. If that topmost client belongs to another process, the frame contributes nothing for the requested pid.

The bare server has to behave as it does now, so the second look runs only when a manager is present. Only one X client at a time can select SubstructureRedirectMask on the root window, and a window manager has to select it. Testing all_event_masks of the root for that bit therefore answers the question with one Xlib call and does not depend on the manager's age. On a bare server with a window of pid 4200 as a direct child, the first comparison matches and the entry has the same values as before. A child with another pid is skipped at once, as it is today.

The rest of the loop body must then use the window that was found, not the frame. The id, the coordinate translation and the title all switch from children[i] to client. Width and height come from attributes, so ClientOf fills the same structure and leaves the client's values there when it succeeds. If it fails, the structure may hold values from some inner window, but the loop continues before it reads them. XTranslateCoordinates already accepts a window at any depth, so the position needs no extra arithmetic for the frame's decorations.

The id matters most for closing. The tests pass the listed id straight to AskToClose, and that request has to name the program's window. A frame's id would probably deliver the message to the window manager, which is why I report the client and never the frame. The introductory comment has to change too, since it says that only the root's direct children are kept.

One risk grows slightly. A window can disappear between two requests, and Xlib then calls its error handler, which by default ends the process. The existing walk already has that exposure for direct children, and the deeper search adds more requests, though only where a manager runs. I leave error handling alone, because a process-wide handler is a separate decision.

A test can play the manager itself: select SubstructureRedirectMask on the root, put a window with a known _NET_WM_PID into a mapped frame and set WM_STATE on it. It should pin one entry with the inner window's id, its size and its position relative to the root. Without WM_STATE on the inner window, the listing should stay empty. With the frame unmapped it should be empty as well.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server about another process's windows and sends one of them a close request. Both
  * entry points open their own display connection and close it before returning, so they share no
- * state and need no set order. The listing walks the root window's direct children, keeps the
- * viewable ones whose process id matches, and reads place, size and title from each. The id it
- * stores is what the close request takes.
+ * state and need no set order. The listing walks the root window's direct children and keeps the
+ * viewable ones whose process id matches. Where a window manager runs, it also looks inside the
+ * other children, since the manager may have put the program's window into a frame of its own.
+ * Place, size and title are those of the program's window, not of the frame. The id it stores is
+ * what the close request takes.
  */
 #include "startup_xwindows.h"
 
@@ -33,6 +35,21 @@
   return pid;
 }
 
+// Whether a window manager runs the window as a client. The manager marks its clients with
+// WM_STATE and leaves its own frames without it.
+bool IsClient(Display* display, Window window, Atom stateAtom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A read of length 0 still reports the type, which is 0 when the window lacks the property.
+  const bool marked = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                         &count, &after, &data) == Success &&
+                      type != 0;
+  if (data) XFree(data);
+  return marked;
+}
+
 std::string WindowTitle(Display* display, Window window) {
   XTextProperty text{};
   std::string title;
@@ -49,6 +66,21 @@
   return title;
 }
 
+// The window itself when it is a viewable client, else the topmost viewable client inside it, or 0
+// when there is none. On success the attributes are those of the client.
+Window ClientOf(Display* display, Window window, Atom stateAtom, XWindowAttributes* attributes) {
+  if (!XGetWindowAttributes(display, window, attributes) || attributes->map_state != IsViewable) return 0;
+  if (IsClient(display, window, stateAtom)) return window;
+  Window rootReturn = 0, parent = 0, client = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return 0;
+  // Children come in stacking order, bottom first, so the search starts at the end.
+  while (count > 0 && !client) client = ClientOf(display, children[--count], stateAtom, attributes);
+  if (children) XFree(children);
+  return client;
+}
+
 }  // namespace
 
 std::vector<ShownWindow> ShownWindowsOf(int pid) {
@@ -57,6 +89,11 @@
   if (!display) return shown;
   const Window root = DefaultRootWindow(display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  // Only one X client at a time may select this mask on the root, and a window manager has to.
+  XWindowAttributes rootAttributes;
+  const bool managerRuns = XGetWindowAttributes(display, root, &rootAttributes) &&
+                           (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -64,16 +101,22 @@
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      if (WindowPid(display, children[i], pidAtom) != pid) continue;
+      Window client = children[i];
+      if (WindowPid(display, client, pidAtom) != pid) {
+        // The child may be a frame with the program's window inside.
+        if (!managerRuns) continue;
+        client = ClientOf(display, client, stateAtom, &attributes);
+        if (!client || WindowPid(display, client, pidAtom) != pid) continue;
+      }
       ShownWindow window;
-      window.id = children[i];
+      window.id = client;
       Window ignored = 0;
       // Translating the window's own origin (0, 0) to the root gives the corner of its inside,
-      // past any border.
-      XTranslateCoordinates(display, children[i], root, 0, 0, &window.x, &window.y, &ignored);
+      // past any border or frame.
+      XTranslateCoordinates(display, client, root, 0, 0, &window.x, &window.y, &ignored);
       window.width = attributes.width;
       window.height = attributes.height;
-      window.title = WindowTitle(display, children[i]);
+      window.title = WindowTitle(display, client);
       shown.push_back(window);
     }
     if (children) XFree(children);
